The start-up tests always run setup with a launcher whose semaphore exists from the beginning of the run to its end. Setup can also be started without a launcher, and a launcher can leave before setup signals it, for example while a message box is still open. Nothing pins down what setup does then. Please cover both situations for the stop messages, for a normal wizard run and for the crash message. The message, the exit status and the wizard run must be as they are with a launcher, and setup must not leave behind a semaphore of its own.

The StartupRun constructor always calls platform::NamedSemaphore::Create and keeps the result in semaphore_ until the object is destroyed. Every run in these tests therefore has a launcher that is there before Startup begins and still there after it returns. Signalling a launcher that does not exist is a separate path through start-up, and no test reaches it.

That path matters in practice. Somebody can start setup by hand, and then no semaphore was ever created. A launcher can also stop waiting and exit, since NamedSemaphore::WaitFor takes a limit in milliseconds and the creator removes the name when it is done. NamedSemaphore::ReleaseOnce is documented to do nothing when the semaphore does not exist, and Startup is given only a name, so it probably signals through that function. The tests should fail if start-up ever begins to treat a missing semaphore as an error.

The corrupt-file stop shows best why leaving in the middle is different from never being there. Its message appears first and the launcher is signalled afterwards, so the table expects 0 signals before the box and 1 after. A user may leave that box open for minutes, and the launcher may have gone by the time the signal is sent. The wizard run has a similar window, because the launcher is signalled only after the wizard has been built.

I therefore want three kinds of launcher: one that waits through the whole run, one that leaves during it, and one that is absent. A single boolean for whether a semaphore exists would cover a run started by hand, but it would miss the launcher that disappears between the box and the signal. The constructor gets a second parameter that defaults to the waiting launcher, so tests that construct a StartupRun with no argument keep their present meaning.

The leaving launcher needs a definite moment to go. I pick the first point at which start-up reaches the test's own code, which is either Show or MakeWizard. Both record the signal count first and then destroy the semaphore, so the recorded value still describes the launcher that was present. In MakeWizard the launcher leaves before the WhenBuilt fault is thrown, so that fault is also met with the launcher gone.

Destroying the semaphore that early breaks the way counts are read today. Show and Signals go through semaphore_, which becomes a null pointer, and FakeWizard holds a reference to the semaphore object, which would dangle. Checking for null in each place would fix the pointer uses but not the reference. Instead, all of them go through one function that opens the semaphore by name, and FakeWizard stores the name.

Opening by name also gives a stronger check than looking at the test's own pointer. If start-up created a semaphore under that name and left it there, a null semaphore_ would not show it, whereas Open would find it. A missing semaphore is reported as kNoLauncher, which is -2. The value has to differ from 0, which means a launcher that was not signalled, and from -1, which WizardView uses for a moment that was never reached. With -2, an expectation on signalsWhenRun also proves that the wizard ran.

For the stop messages, I run every row of the existing table against all three launchers rather than writing a second table. The texts, captions and styles stay in one place, and a new row is covered for the other launchers automatically. The row's signalsBefore applies unless the launcher is absent, because a leaving launcher goes only after the box has been recorded. The row's signalsAfter applies only to the launcher that waits.

Take the row with an empty installation path, which expects 1 before and 1 after. With the present lines it runs once and gives those two values. With the new lines the waiting launcher still gives 1 and 1, the leaving one gives 1 and then -2, and the absent one gives -2 both times. Each of the three runs must return 1, show a single box with the same text and build no wizard.

The row for a file shorter than a trailer behaves differently, because its signal comes after the box. The waiting launcher gives 0 and 1 as it does today. The leaving launcher gives 0 at the box and -2 after the run, so the signal is sent to a name that no longer exists. This is the situation that the present tests cannot express.

The normal run gets a test of its own. RunsTheWizardAndSignalsTheLauncherJustBeforeItAppears is about the order of signals, and without a launcher there is no order to check. The new test expects exit status 0, no message box, and a log that ends with the line written once the wizard has exited. The leaving launcher is seen with 0 signals when the wizard is built and is gone when the wizard runs, while the absent one gives -2 at both moments.

The crash test gets four more rows, which combine both faults with the leaving and the absent launcher. In all four, the signal count after the run is -2. The caption, text and exit status are checked by the same lines as for the two existing rows, so a missing launcher cannot change the crash message unnoticed. The existing rows keep 0 for a wizard that cannot be built and 1 for one that fails while shown.

Opening the semaphore a second time within one process should be harmless. The opened handle is not the owner, so closing it does not remove the name, and signalling from the same process presumably opens it that way already. The name is still built from the process id and a counter, so an absent launcher cannot be confused with an earlier run's semaphore. If Create fails, the constructor still reports it, and the later counts become -2 instead of dereferencing a null pointer.

The cost is that each stop case now runs three times. The heaviest is the description that inflates past kMaxDescriptionBytes, but its file is still crafted only once, and only the start-up itself is repeated. I accept that, because the corrupt-file stops are the ones where the launcher is most likely to leave before it is signalled.

@@ -2,8 +2,10 @@
  * Runs the setup program's start-up logic in process, with message boxes and the wizard replaced
  * by recorders, so each test can see what was shown, whether the wizard was built and run, and how
  * often the launcher's semaphore had been signalled at each of those moments. Each StartupRun
- * creates its own named semaphore and hands its name to Startup. Show, MakeWizard and
- * FakeWizard::Run each note the semaphore's value when they are reached. StartupTest packs
+ * hands Startup a semaphore name of its own. The launcher behind that name can wait through the
+ * whole run, leave in the middle of it or never have been there. Show, MakeWizard and
+ * FakeWizard::Run each note the semaphore's value, or that there is no semaphore, when they are
+ * reached. StartupTest packs
  * installation files into a temporary folder, places the program path under run/prog, and pins the
  * locale variables so that LANG alone picks the interface language.
  */
@@ -53,6 +55,22 @@
 // Where the fake wizard throws: in the factory before it exists, or inside Run once it is shown.
 enum class Fault { None, WhenBuilt, WhenRun };
 
+// What becomes of the launcher. It waits through the whole run; or it leaves, taking its semaphore
+// with it, once the first message box is up or the wizard is being built; or setup was started
+// without one, so that there never is a semaphore.
+enum class Launcher { Waits, Leaves, Absent };
+
+// Takes the place of a signal count when there is no semaphore. It differs from the -1 of a moment
+// that was never reached.
+constexpr int kNoLauncher = -2;
+
+// How often the launcher has been signalled so far. The semaphore is looked up by name, so one that
+// start-up had created itself and left behind would be found as well.
+int SignalsSoFar(const std::string& semaphoreName) {
+    const auto semaphore = platform::NamedSemaphore::Open(semaphoreName);
+    return semaphore ? semaphore->Value() : kNoLauncher;
+}
+
 struct Shown {
     std::string caption;
     std::string text;
@@ -74,13 +92,13 @@
 
 class FakeWizard : public WizardWindow {
 public:
-    FakeWizard(Installer& installer, WizardView& view, const platform::NamedSemaphore& semaphore, Fault fault)
-        : installer_(installer), view_(view), semaphore_(semaphore), fault_(fault) {}
+    FakeWizard(Installer& installer, WizardView& view, const std::string& semaphoreName, Fault fault)
+        : installer_(installer), view_(view), semaphoreName_(semaphoreName), fault_(fault) {}
 
     // The title, FTP host and signal count are recorded before any fault is thrown, so a failing
     // run still reports what the wizard saw.
     void Run() override {
-        view_.signalsWhenRun = semaphore_.Value();
+        view_.signalsWhenRun = SignalsSoFar(semaphoreName_);
         view_.title = installer_.SetupTitle();
         view_.ftpHost = installer_.ftpHost;
         // The exit line must be written only after the wizard's run returns, never before.
@@ -92,19 +110,22 @@
 private:
     Installer& installer_;
     WizardView& view_;
-    const platform::NamedSemaphore& semaphore_;
+    const std::string semaphoreName_;
     Fault fault_;
 };
 
-// One start-up with a launcher semaphore of its own, its message boxes
-// recorded and a wizard that notes what it saw.
+// One start-up with a semaphore name and a launcher of its own, its message
+// boxes recorded and a wizard that notes what it saw.
 class StartupRun : public MessageBoxes {
 public:
-    explicit StartupRun(Fault fault = Fault::None) : fault_(fault) {
+    explicit StartupRun(Fault fault = Fault::None, Launcher launcher = Launcher::Waits)
+        : fault_(fault), launcher_(launcher) {
         static int runs = 0;
         // The pid keeps concurrent test processes apart, and the counter gives every run within a
-        // process a fresh semaphore, so no run inherits another's signals.
+        // process a fresh name, so no run inherits another's semaphore or its signals.
         semaphoreName_ = "ks_startup_test_" + std::to_string(getpid()) + "_" + std::to_string(++runs);
+        if (launcher_ == Launcher::Absent)
+            return;
         std::string error;
         semaphore_ = platform::NamedSemaphore::Create(semaphoreName_, error);
         EXPECT_TRUE(semaphore_) << error;
@@ -121,10 +142,12 @@
     void Show(const std::string& caption, const std::string& text, MessageStyle style) override {
         // Recording the value at the moment of showing tells a box shown before the launcher was
         // signalled from one shown after.
-        shown.push_back({caption, text, style, semaphore_->Value()});
-    }
-
-    int Signals() const { return semaphore_->Value(); }
+        shown.push_back({caption, text, style, Signals()});
+        LetLauncherLeave();
+    }
+
+    // kNoLauncher when the launcher has left or was never there.
+    int Signals() const { return SignalsSoFar(semaphoreName_); }
     std::string Log() const { return ReadFile(view.logPath); }
 
     std::vector<Shown> shown;
@@ -135,14 +158,23 @@
         // Everything is noted before the WhenBuilt fault is thrown, so the crash test can still
         // read the log through view.logPath.
         view.built = true;
-        view.signalsWhenBuilt = semaphore_->Value();
+        view.signalsWhenBuilt = Signals();
         view.logPath = installer.log.Path();
+        LetLauncherLeave();
         if (fault_ == Fault::WhenBuilt)
             throw std::runtime_error("wizard not built");
-        return std::make_unique<FakeWizard>(installer, view, *semaphore_, fault_);
+        return std::make_unique<FakeWizard>(installer, view, semaphoreName_, fault_);
+    }
+
+    // Called once the signals of the moment are noted. The launcher created the semaphore, so the
+    // name disappears with it.
+    void LetLauncherLeave() {
+        if (launcher_ == Launcher::Leaves)
+            semaphore_.reset();
     }
 
     Fault fault_;
+    Launcher launcher_;
     std::string semaphoreName_;
     std::unique_ptr<platform::NamedSemaphore> semaphore_;
 };
@@ -204,8 +236,20 @@
     const ScopedEnv lang{"LANG", "C.UTF-8"};
 };
 
-// signalsBefore is the semaphore's value when the box appears, and signalsAfter its value once Run
-// has returned.
+struct LauncherCase {
+    const char* what;
+    Launcher launcher;
+};
+
+// Every stop has to look the same to the user whichever of these launchers it meets.
+const LauncherCase kLaunchers[] = {
+    {"launcher waits", Launcher::Waits},
+    {"launcher leaves while the box is open", Launcher::Leaves},
+    {"no launcher", Launcher::Absent},
+};
+
+// For a launcher that waits, signalsBefore is the semaphore's value when the box appears, and
+// signalsAfter its value once Run has returned.
 struct StopCase {
     const char* what;
     std::vector<std::string> arguments;
@@ -250,16 +294,21 @@
     };
     for (const StopCase& c : cases) {
         SCOPED_TRACE(c.what);
-        StartupRun run;
-        EXPECT_EQ(run.Run(c.arguments), 1);
-        ASSERT_EQ(run.shown.size(), 1u);
-        EXPECT_EQ(run.shown[0].caption, c.caption);
-        EXPECT_EQ(run.shown[0].text, c.text);
-        EXPECT_EQ(run.shown[0].style, c.style);
-        EXPECT_EQ(run.shown[0].signalsBefore, c.signalsBefore);
-        EXPECT_EQ(run.Signals(), c.signalsAfter);
-        // No stop may get as far as building the wizard.
-        EXPECT_FALSE(run.view.built);
+        for (const LauncherCase& l : kLaunchers) {
+            SCOPED_TRACE(l.what);
+            StartupRun run(Fault::None, l.launcher);
+            EXPECT_EQ(run.Run(c.arguments), 1);
+            ASSERT_EQ(run.shown.size(), 1u);
+            EXPECT_EQ(run.shown[0].caption, c.caption);
+            EXPECT_EQ(run.shown[0].text, c.text);
+            EXPECT_EQ(run.shown[0].style, c.style);
+            // A launcher that leaves is still there when the box appears, but not once Run has
+            // returned.
+            EXPECT_EQ(run.shown[0].signalsBefore, l.launcher == Launcher::Absent ? kNoLauncher : c.signalsBefore);
+            EXPECT_EQ(run.Signals(), l.launcher == Launcher::Waits ? c.signalsAfter : kNoLauncher);
+            // No stop may get as far as building the wizard.
+            EXPECT_FALSE(run.view.built);
+        }
     }
 }
 
@@ -325,19 +374,48 @@
     }
 }
 
+TEST_F(StartupTest, RunsTheWizardWithoutALauncherToSignal) {
+    const std::string file = Pack();
+    const struct {
+        const char* what;
+        Launcher launcher;
+        int signalsWhenBuilt;
+    } cases[] = {
+        {"launcher leaves while the wizard is built", Launcher::Leaves, 0},
+        {"no launcher", Launcher::Absent, kNoLauncher},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartupRun run(Fault::None, c.launcher);
+        EXPECT_EQ(run.Run({program, file, "1", "0"}), 0);
+        EXPECT_TRUE(run.shown.empty());
+        EXPECT_EQ(run.view.signalsWhenBuilt, c.signalsWhenBuilt);
+        // Had the wizard not run, this would still be -1.
+        EXPECT_EQ(run.view.signalsWhenRun, kNoLauncher);
+        EXPECT_EQ(run.Signals(), kNoLauncher);
+        const std::string log = run.Log();
+        EXPECT_TRUE(log.ends_with("Wizard exited.\n")) << log;
+    }
+}
+
 TEST_F(StartupTest, EscapingFailureShowsTheCrashMessage) {
     const std::string file = Pack();
     const struct {
         const char* what;
         Fault fault;
+        Launcher launcher;
         int signals;
     } cases[] = {
-        {"wizard cannot be built", Fault::WhenBuilt, 0},
-        {"wizard fails while shown", Fault::WhenRun, 1},
+        {"wizard cannot be built", Fault::WhenBuilt, Launcher::Waits, 0},
+        {"wizard fails while shown", Fault::WhenRun, Launcher::Waits, 1},
+        {"wizard cannot be built, launcher left", Fault::WhenBuilt, Launcher::Leaves, kNoLauncher},
+        {"wizard fails while shown, launcher left", Fault::WhenRun, Launcher::Leaves, kNoLauncher},
+        {"wizard cannot be built, no launcher", Fault::WhenBuilt, Launcher::Absent, kNoLauncher},
+        {"wizard fails while shown, no launcher", Fault::WhenRun, Launcher::Absent, kNoLauncher},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        StartupRun run(c.fault);
+        StartupRun run(c.fault, c.launcher);
         EXPECT_EQ(run.Run({program, file, "1", "0"}), 1);
         ASSERT_EQ(run.shown.size(), 1u);
         EXPECT_EQ(run.shown[0].caption, "Setup");
